The test for a second start at the turn of an hour or a day always closes the first copy into the tray before the second one starts. A person may just as well start the program again while its window is still open. Cover that situation at both turns too, and add the turn at noon for a copy in the tray. A failure should say where the first copy was left.

Each entry in `cases` holds two clock times and the caption expected from the first copy. The loop then always runs `wmctrl` with `-c` on the window and waits until it is no longer viewable. The second copy therefore only ever has to find a hidden window. An open window is a different situation on the display, because the window manager has it mapped and framed. If the second start missed such a window just after the hour, this test would not notice. The two entries also leave out noon, where the hour in the caption goes from 11 to 12.

I want the position of the first copy to be part of each case, so I add a small enum, `Left`, with `InTray` and `OnScreen`, and give `Case` a field of that type. A separate test for the open window is the obvious alternative. However, it would repeat the frozen clock, the caption check, the exit code check and the wait for housekeeping ticks, and the two copies could drift apart. With the field, only the step between the two starts depends on the case, and the checks after it apply to both positions.

Take the first start at 09:59:50 and the second at 10:00:01. Under the present lines the window captioned 9:59 is closed into the tray, and the second copy must end with exit code 0 and bring the window back. The new lines keep that case and add one with the same times and `Left::OnScreen`. There `wmctrl` is not called, the window is asserted to be viewable, and the second copy must still end with exit code 0. For noon, the first clock stands at 11:59:50 and the expected caption ends in 11:59, while the second copy starts at 12:00:01. The day case already expects 11:59 for 23:59:50, so the caption uses a twelve-hour clock and the noon text follows from that.

For an open window, the later `waitUntil` on `isViewable` normally succeeds at once, so it only confirms that the second start has not left the window hidden. The stronger check in that case is that the second process finishes within 15000 milliseconds, since a copy that finds no twin keeps running. The message "the first copy did not come back" would be wrong for a window that never went away, so I word it to suit both positions. Cases can now share the same second time, so `SCOPED_TRACE(c.second)` alone no longer identifies one, and I add a second trace that names the position.

I expect the open window to be found, because the start-up check probably looks for captions whether or not a window is mapped. I leave out a minimised window, since what a second start should do with one does not follow from these checks. Each further case adds at least the three seconds spent waiting for the housekeeping ticks, so I add three cases rather than every combination.

@@ -35,16 +35,23 @@
 
 TEST(SecondStartE2E, AtTheTurnOfAnHourOrADayFindsTheCopyStillShowingTheMinuteBefore) {
   ASSERT_FALSE(fakeClockLibrary().isEmpty()) << "libfaketime is not installed";
+  // Where the first copy's window is when the second copy starts.
+  enum class Left { InTray, OnScreen };
   struct Case {
     const char *first, *second, *shown;
+    Left left;
   };
   const Case cases[] = {
-      {"2026-12-14 09:59:50", "2026-12-14 10:00:01", "Monday  14th Dec 26   9:59"},
-      {"2026-12-14 23:59:50", "2026-12-15 00:00:01", "Monday  14th Dec 26   11:59"},
+      {"2026-12-14 09:59:50", "2026-12-14 10:00:01", "Monday  14th Dec 26   9:59", Left::InTray},
+      {"2026-12-14 11:59:50", "2026-12-14 12:00:01", "Monday  14th Dec 26   11:59", Left::InTray},
+      {"2026-12-14 23:59:50", "2026-12-15 00:00:01", "Monday  14th Dec 26   11:59", Left::InTray},
+      {"2026-12-14 09:59:50", "2026-12-14 10:00:01", "Monday  14th Dec 26   9:59", Left::OnScreen},
+      {"2026-12-14 23:59:50", "2026-12-15 00:00:01", "Monday  14th Dec 26   11:59", Left::OnScreen},
   };
   XSession x;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.second);
+    SCOPED_TRACE(c.left == Left::InTray ? "the first copy is in the tray" : "the first copy is on the screen");
     Program program(x);
     // The first copy stays in its last minute: a caption refresh cannot
     // bring it to the second copy's minute however slowly things start.
@@ -52,13 +59,18 @@
     ASSERT_FALSE(window.isEmpty()) << "the first copy's window did not appear";
     EXPECT_TRUE(x.windowName(window).endsWith(c.shown)) << x.windowName(window).toStdString();
     QProcess *first = program.processes().front();
-    x.run("wmctrl", {"-i", "-c", window}); // into the tray
-    ASSERT_TRUE(waitUntil([&] { return !x.isViewable(window); }));
+    if (c.left == Left::InTray) {
+      x.run("wmctrl", {"-i", "-c", window}); // into the tray
+      ASSERT_TRUE(waitUntil([&] { return !x.isViewable(window); })) << "the first copy did not go into the tray";
+    } else {
+      ASSERT_TRUE(x.isViewable(window)) << "the first copy's window did not stay open";
+    }
 
     QProcess *second = program.start(clockAt(c.second, false));
     ASSERT_TRUE(second->waitForFinished(15000)) << "the second copy did not find the first and kept running";
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "the first copy did not come back";
+    // Back from the tray, or still open as it was.
+    EXPECT_TRUE(waitUntil([&] { return x.isViewable(window); })) << "the first copy is not on the screen";
     EXPECT_EQ(program.mainWindow(), window);
     // Its next housekeeping ticks find no twin to end itself for.
     EXPECT_FALSE(first->waitForFinished(3000));
